The memo source tests follow a document only part of the way. The second document is checked for its text and caret line when it is first shown, but its own caret, scroll position, selection and bookmarks are not checked after a switch away and back. Nothing checks that an undone edit can still be redone after another document has been shown, or that a document taken from one memo and shown in another brings its state along. Please cover these cases, so that state leaking between documents or memos makes a test fail. Existing checks must stay as strict.

The switching test works with two sources, a and b, in one memo. For a it is thorough: after the visit to b it checks the caret line and column, the top line, both ends of the selection, bookmark 2 and the undo entry. For b it is thin. On the first visit it checks the text, that CaretLine() is 0 and that there is nothing to undo. Then it types a Y, and from there on b matters only through its lines: line 0, which must read "Yb only", and a "\ttab" added after the detach, which must come in unchanged.

That asymmetry matters because the likely fault in this area is a leak. The view lives in the memo while a source is attached and has to be exchanged at each switch. A mistake that saves a correctly but gives b whatever the memo held before would pass most of the present checks, because a is the document they look at closely.

Bookmark 2 shows this well. The test sets it to 60 in a and then shows b, which has one line. If the memo kept its slots during that switch, b would have a bookmark on line 60, and the present lines would pass because they read no bookmark while b is shown. The new lines expect -1 there, which memo.h documents as an unset bookmark, so the same fault would be reported as 60 against -1.

An empty b is still a weak witness, since a source that always came back with a blank view would look right on its first visit. So I give b a state of its own after the Y: a selection from column 0 to column 2 on line 0, and bookmark 5 on line 0. SetSelection leaves the caret alone, so the caret stays at column 1, just behind the Y. When b is shown again later, those are the values it must have, with top line 0 and bookmark 2 still unset. Back in a, bookmark 5 must be -1, which checks the leak in the other direction.

The second gap is redo. The test undoes the X in a, finds "a line 60", and then goes on to detach the memo. The undo list keeps undone entries and counts them in Pos(), so the position is part of the document's history just as the entries are. I let the visit to b happen at exactly this moment, with a's X undone. On return, Pos() must be 1, and Redo() must turn line 60 back into "a lXine 60". If the switch had discarded the undone entry, Redo() would have nothing to apply and the line would still read "a line 60". For b, a Count() of 1 and a Pos() of 0 show that the undo in a did not touch b's entry.

The third gap is a document that changes memos. The comment on TAdvMemoSource says its state is lent to whichever memo it is attached to, so a separate test shows a source in one memo, gives it a caret, a selection, a bookmark and one typed character, detaches it, and shows it in the memo of a second form. TMemoForm gives every form the same client area, so the top line read in the first memo is a fair expectation for the second. I require it to be above 0, since otherwise the scroll comparison would prove nothing.

I detach explicitly with SetMemoSource(nullptr) before attaching elsewhere. Attaching directly to the second memo would also rest on how the first memo learns that it has lost its source, which is a different question from whether the state travels. The explicit detach also lets the test check that Memo() is nullptr in between and that the first memo is back on its own Lines().

The lines themselves also depend on the memo they are attached to, because text added while a memo is attached has its tabs expanded to that memo's TabSize. The test sets 8 in the first memo and 3 in the second, then adds "\ttab" after the move. Three blanks followed by "tab" is the right result, whereas a line store still bound to the first memo would produce eight blanks. This comes last in the test, so that adding a line cannot disturb the view checks.

For the history I compare ActiveUndoList() with the source's own list and expect one entry that is done. I do not run Undo() in the second memo. Each TUndo carries a Memo pointer of its own, and whether that pointer follows the source to a new memo still has to be checked separately.

The view is now compared in four situations, and each would need the same five comparisons of caret, selection and top line. I put them in one small helper, ExpectView, which takes the expected positions as TMemoPos values. The checks on a that it replaces keep their values: caret at column 4 of line 60, selection from column 1 to column 4, and the recorded top line. A failure inside a helper would normally report the helper's line and hide the caller, so each comparison also prints a short name of the situation.

No new include is needed, since the file already includes memoundo.h for the undo list, and TMemoPos comes with memo.h. The comment at the top of the file describes what the tests cover, so it has to mention the redo position and the move between memos. The source in the new test belongs to the first form, which is declared first and therefore destroyed last, so the second memo goes away while the source still exists, an order the removal test already exercises.

@@ -1,6 +1,7 @@
 // Memo sources: a memo switched between documents keeps each one's text,
-// caret, scroll position, selection, bookmarks and undo history; the
-// read-only flag goes through the attached memo; removal on either side.
+// caret, scroll position, selection, bookmarks and undo history with what
+// is left to redo; a document moved to another memo takes all that along;
+// the read-only flag goes through the attached memo; removal on either side.
 #include <gtest/gtest.h>
 
 #include "memo/memo.h"
@@ -9,6 +10,21 @@
 #include "memo/tests/memotesting.h"
 
 using namespace tarnel::memo;
+
+namespace {
+
+// Checks the view a source saves at detach and restores at attach; `when` names the situation in
+// a failure.
+void ExpectView(const char* when, TAdvMemo* memo, TMemoPos caret, TMemoPos selStart, TMemoPos selEnd,
+                int topLine) {
+  EXPECT_EQ(memo->CaretLine(), caret.Line) << when;
+  EXPECT_EQ(memo->CaretColumn(), caret.Col) << when;
+  EXPECT_EQ(memo->SelStart(), selStart) << when;
+  EXPECT_EQ(memo->SelEnd(), selEnd) << when;
+  EXPECT_EQ(memo->TopLine(), topLine) << when;
+}
+
+}  // namespace
 
 TEST(MemoSource, SwitchingDocumentsKeepsEachOnesState) {
   TMemoForm f;
@@ -30,21 +46,22 @@
 
   memo->SetMemoSource(b);
   EXPECT_EQ(memo->ActiveLines()->Strings(0), "b only");
-  EXPECT_EQ(memo->CaretLine(), 0);
+  ExpectView("b first shown", memo, {0, 0}, {0, 0}, {0, 0}, 0);
+  EXPECT_EQ(memo->Bookmarks().Get(2), -1);  // set in a only
   // The undo history belongs to the source: b has had no edits yet, so the X typed into a must not
   // be offered here.
   EXPECT_FALSE(memo->HasUndoEntries());
   EXPECT_TRUE(a->Modified());
   memo->InsertChar('Y');
+  // A view of b's own, so that coming back to b later has something to restore.
+  memo->SetSelection({0, 0}, {2, 0});
+  memo->Bookmarks().Put(5, 0);
 
   memo->SetMemoSource(a);
   EXPECT_EQ(memo->ActiveLines()->Strings(60), "a lXine 60");
-  EXPECT_EQ(memo->CaretLine(), 60);
-  EXPECT_EQ(memo->CaretColumn(), 4);
-  EXPECT_EQ(memo->TopLine(), top);
-  EXPECT_EQ(memo->SelStart(), (TMemoPos{1, 60}));
-  EXPECT_EQ(memo->SelEnd(), (TMemoPos{4, 60}));
+  ExpectView("back in a", memo, {4, 60}, {1, 60}, {4, 60}, top);
   EXPECT_EQ(memo->Bookmarks().Get(2), 60);
+  EXPECT_EQ(memo->Bookmarks().Get(5), -1);  // set in b only
   ASSERT_TRUE(memo->HasUndoEntries());
   // The restored history must still fit the restored text: one step takes out the X and nothing of
   // b.
@@ -52,11 +69,61 @@
   EXPECT_EQ(memo->ActiveLines()->Strings(60), "a line 60");
   EXPECT_EQ(b->Lines()->Strings(0), "Yb only");  // b's edit stayed in b
 
+  // b comes back with its own view, and the undo in a has left b's entry done.
+  memo->SetMemoSource(b);
+  ExpectView("back in b", memo, {1, 0}, {0, 0}, {2, 0}, 0);
+  EXPECT_EQ(memo->Bookmarks().Get(5), 0);
+  EXPECT_EQ(memo->Bookmarks().Get(2), -1);
+  EXPECT_EQ(b->UndoList()->Count(), 1);
+  EXPECT_EQ(b->UndoList()->Pos(), 0);
+
+  // The X undone in a can still be redone after the visit to b.
+  memo->SetMemoSource(a);
+  EXPECT_EQ(a->UndoList()->Pos(), 1);
+  memo->Redo();
+  EXPECT_EQ(memo->ActiveLines()->Strings(60), "a lXine 60");
+  EXPECT_EQ(b->Lines()->Strings(0), "Yb only");
+
   // Lines added to a detached source come in unchanged.
   memo->SetMemoSource(nullptr);
   EXPECT_EQ(memo->ActiveLines(), memo->Lines());
   b->Lines()->Add("\ttab");
   EXPECT_EQ(b->Lines()->Strings(1), "\ttab");
+}
+
+TEST(MemoSource, MovingADocumentToAnotherMemoTakesItsStateAlong) {
+  TMemoForm f;
+  TMemoForm other;
+  f.Memo->SetTabSize(8);
+  other.Memo->SetTabSize(3);
+  auto* source = new TAdvMemoSource(f.Form.get());
+  for (int i = 0; i < 100; ++i) source->Lines()->Add("line " + std::to_string(i));
+
+  f.Memo->SetMemoSource(source);
+  f.Memo->SetCaretLine(60);
+  f.Memo->SetCaretColumn(2);
+  f.Memo->InsertChar('X');
+  f.Memo->SetSelection({0, 60}, {3, 60});
+  f.Memo->Bookmarks().Put(4, 60);
+  int top = f.Memo->TopLine();
+  ASSERT_GT(top, 0);
+  f.Memo->SetMemoSource(nullptr);
+  EXPECT_EQ(source->Memo(), nullptr);
+  EXPECT_EQ(f.Memo->ActiveLines(), f.Memo->Lines());
+
+  // Both forms have the same client area, so the top line carries over as it is.
+  other.Memo->SetMemoSource(source);
+  EXPECT_EQ(source->Memo(), other.Memo);
+  EXPECT_EQ(other.Memo->ActiveLines()->Strings(60), "liXne 60");
+  ExpectView("in the other memo", other.Memo, {3, 60}, {0, 60}, {3, 60}, top);
+  EXPECT_EQ(other.Memo->Bookmarks().Get(4), 60);
+  EXPECT_EQ(other.Memo->ActiveUndoList(), source->UndoList());
+  EXPECT_EQ(source->UndoList()->Count(), 1);
+  EXPECT_EQ(source->UndoList()->Pos(), 0);
+
+  // Tabs now expand by the setting of the memo that shows the document.
+  source->Lines()->Add("\ttab");
+  EXPECT_EQ(source->Lines()->Strings(100), "   tab");
 }
 
 TEST(MemoSource, ReadOnlyGoesThroughTheAttachedMemo) {
